An animator controller in a scene file can contain mistakes that loading accepts in silence: an entry state or a transition that names a state which does not exist, two states or two parameters with the same name, keyframes out of time order, or a transition with no trigger, clip end or condition, which can never fire. The author then sees a figure that stands still or moves wrongly, with little to go on. Loading a scene should report each of these mistakes at the field concerned and say which item is wrong. Playback, and controllers built in code, should behave as they do today.

The controller is plain data that the scene file carries, and the registration at the bottom of this file describes it to the loader. Today the registrations of `AnimClip`, `AnimTransition` and `AnimatorController` list field names and members and nothing more. A value of the right type is therefore accepted, even when it makes no sense beside the other values in the same controller.

Some of these mistakes have effects that can be read directly from the code. `Play` compares the requested name with each state in list order and enters the first match. If the name matches nothing, it returns false and the animator stays where it was. `Holds` returns false at once for a transition that has no trigger, no `onClipEnd` and no conditions. Both are sensible answers while the game runs, but neither tells the author of the scene that the data itself is wrong.

The registry already has a mechanism for this. `Rule`, called on the field just added, takes a function that reads the whole owner and returns what was expected, or an empty string when the rule holds. The loader asks for it once the fields are read, whether the file set the field or left its default. That suits these mistakes, because nearly all of them involve two values: an entry is only wrong in relation to the list of states.

The other candidate is a check when the animator is enabled. I decide against it, because that moment comes again with every enabling, and it also applies to controllers that C++ code builds, whose behaviour should stay as it is. A message would also come only when the object becomes active, which for an object that starts inactive may be late or never. A rule on the registered field speaks when the scene is read and points at the field.

The rules must not have their own idea of what a state name means. I therefore move the search out of `Play` into a file-local `StateIndex`, which returns the index of the first state with that name, or -1. `Play` enters that index or returns false, so its results are the same as now. The rules call the same function, so a name that passes the check is exactly a name that `Play` can find.

The test for a transition without demands gets the same treatment. It becomes `HasDemand`, used both by `Holds` and by the rule on the transition. The refusal in `Holds` has to stay: a controller built in code never passes through the loader, and without that line such a transition would get through the remaining tests and fire.

Take a controller with the states "Wait" and "Leave" and the entry "Wiat". Under the present registration the entry is an ordinary string and loads without complaint, and `Play("Wiat")` later returns false. With the new rule, `StateIndex` gives -1 for "Wiat", and the rule answers with the expectation `the name of a state, or "" for the first one, not "Wiat"`. An empty entry passes, because the controller documents it as meaning the first state.

Now take three states named "Idle", "Walk" and "Idle". `Play("Idle")` always enters index 0, so no call by name can reach the state at index 2. The new rule walks the list, finds that `StateIndex` answers 0 for the state at index 2, and reports that `states[2]` repeats the name of `states[0]`. A single state with an empty name is still accepted, since it is a reasonable way to write a controller that has only one state. Two unnamed states count as a repetition, because `Play` could only find the first of them.

Transitions need slightly different treatment at their two ends. An empty `from` means any state, so only a non-empty one is looked up. `to` is always looked up, because a transition has to lead somewhere. The message names the transition by its index and quotes the name that failed, which matters in a long list where the field "transitions" alone says little.

For keyframes, the struct documents that the keys come by time, and `Pose` probably relies on this by walking forward until it meets a later key. With keys at 0, 2 and 1, such a walk would pass over the last key until the clock reaches 2. The rule compares each key with the one before it and reports that `keys[2]` is earlier than `keys[1]`. Equal times stay legal, since two keys at the same moment are a natural way to write a jump. I prefer reporting to sorting, because an out-of-order key may well be a mistyped time, and sorting would hide it.

Duplicate parameter names are the last case. Parameters are looked up by name, and the getters probably use the first match, so the type and defaults of a second declaration would have no effect on them. I deliberately do not demand that a trigger or condition names a declared parameter. Setting an undeclared parameter adds it, which is a documented rule of the animator, and code such as the visitor's sets parameters like "velosity" and "Box" by name without asking whether the controller has them.

The message texts follow the form that the registry uses for expectations, a phrase such as "a number above 0", so each one starts with what was expected and then says what breaks it. Each rule stops at the first fault in its list. That keeps the messages short, and an author who corrects one item gets the next one on the following load. All the default values of a controller and of a clip pass: an empty list has nothing to compare, and an empty entry is allowed.

Two things still have to be checked. The rules on `AnimClip` and `AnimTransition` sit on records nested inside lists, so I need to confirm that the loader asks for checks there as it does on a component's own fields; it probably does, since every record is read through the same table. Existing scene files also have to satisfy the rules. Any that does not holds an entry, state, parameter, key or transition that cannot work as written, so the scene is then the thing to correct.

A test should load one small scene for each mistake and expect a report at the right field with the right index. It should also load a correct controller with an empty entry, an empty `from`, two keys at equal times and an undeclared trigger name, and expect no report. Finally, it should build a controller in code with a transition that has no demands and confirm that it still never fires, and that `Play` still returns false for an unknown name and enters the first of two states with equal names.

@@ -64,13 +64,24 @@
 void Animator::SetTrigger(std::string_view name) { Find(name, AnimParameterType::Trigger)->b = true; }
 void Animator::ResetTrigger(std::string_view name) { Find(name, AnimParameterType::Trigger)->b = false; }
 
+// The first state of that name, or -1. Play and the scene rules below share it, so a name that
+// passes the rules is one that Play finds.
+static int StateIndex(const AnimatorController& c, std::string_view name) {
+  for (size_t i = 0; i < c.states.size(); ++i)
+    if (c.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether anything can make the transition fire; shared by Holds and the scene rules.
+static bool HasDemand(const AnimTransition& t) {
+  return !t.trigger.empty() || t.onClipEnd || !t.conditions.empty();
+}
+
 bool Animator::Play(std::string_view state) {
-  for (size_t i = 0; i < controller.states.size(); ++i)
-    if (controller.states[i].name == state) {
-      Enter(static_cast<int>(i));
-      return true;
-    }
-  return false;
+  const int index = StateIndex(controller, state);
+  if (index < 0) return false;
+  Enter(index);
+  return true;
 }
 
 void Animator::OnEnable() {
@@ -95,8 +106,9 @@
 // All demands must hold together, and the first that fails ends the test. It only reads: spending
 // the trigger is left to OnFrame, so a refused transition costs nothing.
 bool Animator::Holds(const AnimTransition& t, bool clipEnded) const {
-  // Without this test a transition with no demands would pass everything below and fire.
-  if (t.trigger.empty() && !t.onClipEnd && t.conditions.empty()) return false;
+  // Without this test a transition with no demands would pass everything below and fire. The scene
+  // rules report one, but a controller built in code does not go through them.
+  if (!HasDemand(t)) return false;
   if (!t.trigger.empty() && !GetTrigger(t.trigger)) return false;
   if (t.onClipEnd && !clipEnded) return false;
   for (const AnimCondition& c : t.conditions) {
@@ -200,6 +212,66 @@
       {"Less", AnimConditionMode::Less}};
 };
 
+// Scene rules: each returns what was expected at its field, naming the first item that breaks the
+// rule, or "" when the rule holds. They see only controllers read from a scene. Parameter names in
+// transitions are not checked, because setting an undeclared parameter adds it.
+
+// "states[2]": how the rules point into a list.
+static std::string Item(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Pose stops its search at the first key later than the clock, so it would pass over a key that
+// stands behind a later one. Equal times are allowed: the pose jumps there.
+static std::string CheckKeys(const AnimClip& clip) {
+  for (size_t i = 1; i < clip.keys.size(); ++i)
+    if (clip.keys[i].time < clip.keys[i - 1].time)
+      return "keys in order of time, but " + Item("keys", i) + " is earlier than " + Item("keys", i - 1);
+  return "";
+}
+
+static std::string CheckDemand(const AnimTransition& t) {
+  return HasDemand(t) ? "" : "at least one condition, as there is neither a trigger nor onClipEnd";
+}
+
+// Find answers with the first entry of a name, so no getter would reach a later one.
+static std::string CheckParameters(const AnimatorController& c) {
+  for (size_t i = 1; i < c.parameters.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (c.parameters[i].name == c.parameters[j].name)
+        return "a different name for each parameter, but " + Item("parameters", i) +
+               " repeats the name of " + Item("parameters", j);
+  return "";
+}
+
+// A later state of the same name could never be entered. One state without a name is fine.
+static std::string CheckStates(const AnimatorController& c) {
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    const size_t first = static_cast<size_t>(StateIndex(c, c.states[i].name));
+    if (first != i)
+      return "a different name for each state, but " + Item("states", i) + " repeats the name of " +
+             Item("states", first);
+  }
+  return "";
+}
+
+static std::string CheckEntry(const AnimatorController& c) {
+  if (c.entry.empty() || StateIndex(c, c.entry) >= 0) return "";
+  return "the name of a state, or \"\" for the first one, not \"" + c.entry + "\"";
+}
+
+// An empty `from` stands for any state; `to` must always lead somewhere.
+static std::string CheckTransitions(const AnimatorController& c) {
+  for (size_t i = 0; i < c.transitions.size(); ++i) {
+    const AnimTransition& t = c.transitions[i];
+    if (!t.from.empty() && StateIndex(c, t.from) < 0)
+      return "transitions between known states, but " + Item("transitions", i) + " is from \"" + t.from + "\"";
+    if (StateIndex(c, t.to) < 0)
+      return "transitions between known states, but " + Item("transitions", i) + " is to \"" + t.to + "\"";
+  }
+  return "";
+}
+
 // ReadRecord looks up JSON keys among the names registered here and reports a key it does not
 // find.
 SR_RECORD(AnimParameter) {
@@ -218,7 +290,8 @@
       .Field("loop", &AnimClip::loop)
       .Field("target", &AnimClip::target)
       .Field("rotates", &AnimClip::rotates)
-      .Field("keys", &AnimClip::keys);
+      .Field("keys", &AnimClip::keys)
+      .Rule(&CheckKeys);
 }
 
 SR_RECORD(AnimState) {
@@ -236,14 +309,19 @@
       .Field("to", &AnimTransition::to)
       .Field("trigger", &AnimTransition::trigger)
       .Field("onClipEnd", &AnimTransition::onClipEnd)
-      .Field("conditions", &AnimTransition::conditions);
+      .Field("conditions", &AnimTransition::conditions)
+      .Rule(&CheckDemand);
 }
 
 SR_RECORD(AnimatorController) {
   type.Field("parameters", &AnimatorController::parameters)
+      .Rule(&CheckParameters)
       .Field("states", &AnimatorController::states)
+      .Rule(&CheckStates)
       .Field("entry", &AnimatorController::entry)
-      .Field("transitions", &AnimatorController::transitions);
+      .Rule(&CheckEntry)
+      .Field("transitions", &AnimatorController::transitions)
+      .Rule(&CheckTransitions);
 }
 
 SR_COMPONENT(Animator) {
